The navigation tests on corner links mostly count links, so they can pass when the wrong link survives. After a one-way link is cleaned up, the test compares totals but does not check that this particular link is gone. The reset test sets up one corner and leaves its word and the navshape's tag unchecked. I also want cases for two more rules: links made both ways stay even without sight, and dropping connector links spares a corner's other links. Please make these tests say which links remain and which values come back, keeping the present checks.

The link checks in these tests rest on totals. After the link from corner 0 to corner 6 is made one way and `NAV_fn_vRemoveUnidirectional` runs, the only question asked is whether `LinkCount(area)` equals `links` again. That says one link went, but not which one. The reset test has a similar gap in scope: it prepares corner 0 and reads back one state, the type mask and one enabled flag.

A wrong removal can slip through the first check. Suppose the area holds `links` links, the call to `NAV_fn_pstAddCornerLink` brings it to `links + 1`, and a faulty pass takes out some other link of corner 0 and leaves the one to corner 6. The total is `links` and the present expectation holds. Asking corner 0 for a link to corner 6 settles it, because the answer must be null.

So I need a small lookup in the test file: given a corner, a navshape and a running corner index, it returns the matching link in list 1, or null. I match on the navshape as well as the index. An index means something only together with the network of its target, and a connector's corner 0 would otherwise be confused with the area's corner 0.

`AllLinksTwoWay` already contains half of that lookup as an inner loop that collects a `back` flag by comparing `ulTargetCorner` with `c`. I let it use the lookup instead. For a null `other` it still answers false, as before. The one difference is that the way back must now also name `area.navshape`, which makes the helper slightly stricter and fits what it claims to test. I leave its loop over the 8 corners alone, since the new cases with fewer corners do not call it.

In the one-way case I also want the total to be `links + 1` before the removal runs. Without that, a link that never got into the list would look the same as a link that was correctly removed. The existing total after the removal stays, so the case says both that nothing else went and that the right link did.

The opposite rule deserves its own case. The removal is described as taking links whose other end does not link back, which says nothing about sight. The present comment mentions sight and one-way links together, so a reader could think the pass checks visibility. I build an area with the hole, link corners 0 and 6 both ways by hand, and add one link from corner 0 to corner 1 with no return. Those are three links before the removal and two after.

That case runs no way step first, because the links it needs are easier to reason about when they are the only ones. The positions I give them are the fixture's way points: (6.5, 6.5) for corner 6, (0.5, 0.5) for corner 0 and (9.5, 0.5) for corner 1. Hence the case does not depend on whether the removal compares corner indices alone or looks at positions too.

`NAV_fn_vDropCornerLinks` has two modes that are easy to confuse: with its second argument set it removes just the links whose target is a connector, and otherwise it frees the three lists and sets the way points to 0. I give corner 0 of a square one link to a connector and one link to corner 1 in each of the three lists. After the connectors-only call, list 1 must hold just the link to corner 1, and the kind-1 way point must still have x at 0.5. After the full call the three counts are 0 and so are the way points' x and y.

The connector link sits in list 1 only, and I mark it in both ways that the records offer: its target carries `NAV_k_NavshapeEndPoint`, and its own kind is `NAV_k_ConnectorLinkKind`. The contract speaks of the target being a connector, so the flag is probably what counts, but a link that disagreed with itself would be a poor input. The links to corner 1 in lists 0 and 2 are there so that the full drop has something to free in each list.

For the reset I run the same set-up over the square's four corners rather than picking a second one. Each corner gets its own loaded state and loaded word, 7 and 70 plus its index, while the working copies are 90 and 900. Distinct numbers matter: with one shared value, a reset that copied corner 0's loaded data everywhere would still pass. The tag is treated the same way, 8 as the working copy and 6 as the loaded one.

Corner 2 shows the difference. In the present test it is never given a loaded or a working value, so a reset that stops after the first corner goes unnoticed. With the new set-up corner 2 starts at state 90 and word 900 and must end at 9 and 72. A reset that stopped early would leave 90 and fail, and the trace with the corner's index would say where.

The links in that test also become specific. Each corner has a lasting link to the corner opposite, switched off, and a temporary one to the next corner, switched on. After the reset the count must be 1, and the link left must be the one to the opposite corner, now enabled. Today a reset that kept the temporary link would pass, since that link is enabled from the start and the count would be 1 as well.

I considered asserting the exact set of links that the sight step makes, which would be the strongest statement about the square with its hole. I leave it out. The contract says that way points which see each other are linked, but several pairs here lie on diagonals that run exactly through the hole's corners, and pinning those would test the segment test's rules at touching points, which is a different subject.

No expectation present today is weakened: the totals, the enabled flag, the type mask and the checks on the edited navshape keep their meaning, and the old corner 0 values become one case of four. The connector in the new case is released at its end, and I use non-fatal checks before that point so that a failure does not also leak it. What still has to be confirmed is that the cases pass when the suite is built, since the drop and reset rules are taken from their declared contracts.

@@ -42,6 +42,17 @@
     ++set->stEntries.m_ulCount;
 }
 
+// The corner's kind-1 link to a corner of the navshape; null when it has none.
+const NAV_st_NavshapeLink* FindLink(const NAV_st_NavshapeCorner* corner, const NAV_st_Navshape* target,
+                                    uint32_t targetCorner) {
+    const auto& list = corner->astLinks[1];
+    for (uint32_t i = 0; i < list.m_ulCount; ++i) {
+        const NAV_st_NavshapeLink* l = BAS_fn_pGetElement(&list, i);
+        if (l->pstTarget == target && l->ulTargetCorner == targetCorner) return l;
+    }
+    return nullptr;
+}
+
 // Every link of the area's corners has its way back.
 bool AllLinksTwoWay(const Area& area) {
     for (uint32_t c = 0; c < 8; ++c) {
@@ -49,10 +60,7 @@
         for (uint32_t i = 0; i < list.m_ulCount; ++i) {
             const NAV_st_NavshapeLink* l = BAS_fn_pGetElement(&list, i);
             const NAV_st_NavshapeCorner* other = NAV_fn_pGetElementByIndex(area.network, l->ulTargetCorner);
-            bool back = false;
-            for (uint32_t k = 0; other && k < other->astLinks[1].m_ulCount; ++k)
-                back = back || BAS_fn_pGetElement(&other->astLinks[1], k)->ulTargetCorner == c;
-            if (!back) return false;
+            if (!other || !FindLink(other, area.navshape, c)) return false;
         }
     }
     return true;
@@ -74,12 +82,31 @@
     // The outer corner (0, 0) and the hole's corner (6, 6) cannot see each
     // other: a link made one way only goes.
     NAV_fn_pstAddCornerLink(area.Corner(0), 1, {area.navshape, -1, 6, {6.5f, 6.5f, 0}, 1, 1, 0});
-    NAV_fn_vRemoveUnidirectional(area.navshape);
+    EXPECT_EQ(LinkCount(area), links + 1);
+    NAV_fn_vRemoveUnidirectional(area.navshape);
+    EXPECT_EQ(FindLink(area.Corner(0), area.navshape, 6), nullptr);
     EXPECT_EQ(LinkCount(area), links);
     // Made again, equal links are not added twice.
     NAV_fn_bLoopWaypoints2(area.network, 0);
     NAV_fn_vRemoveUnidirectional(area.navshape);
     EXPECT_EQ(LinkCount(area), links);
+}
+
+TEST(NavWayPoints, LinksMadeBothWaysStayEvenWithoutSight) {
+    Area area({navfixture::OuterSquare(), navfixture::Hole()});
+    NAV_st_NavshapeCorner* outer = area.Corner(0);
+    NAV_st_NavshapeCorner* hole = area.Corner(6);
+    // The hole lies between corners 0 and 6, but each links to the other;
+    // corner 1 is in sight of corner 0 and does not link back.
+    NAV_fn_pstAddCornerLink(outer, 1, {area.navshape, -1, 6, {6.5f, 6.5f, 0}, 1, 1, 0});
+    NAV_fn_pstAddCornerLink(hole, 1, {area.navshape, -1, 0, {0.5f, 0.5f, 0}, 1, 1, 0});
+    NAV_fn_pstAddCornerLink(outer, 1, {area.navshape, -1, 1, {9.5f, 0.5f, 0}, 1, 1, 0});
+    EXPECT_EQ(LinkCount(area), 3u);
+    NAV_fn_vRemoveUnidirectional(area.navshape);
+    EXPECT_NE(FindLink(outer, area.navshape, 6), nullptr);
+    EXPECT_NE(FindLink(hole, area.navshape, 0), nullptr);
+    EXPECT_EQ(FindLink(outer, area.navshape, 1), nullptr) << "no way back";
+    EXPECT_EQ(LinkCount(area), 2u);
 }
 
 TEST(NavWayPoints, ConnectorEndsThatCannotSeeEachOtherGetNoLink) {
@@ -184,6 +211,29 @@
     for (NAV_st_Navshape* n : {sub, a, b, c, d}) NAV_fn_vReleaseNavshape(n);
 }
 
+TEST(NavNavshape, DroppingConnectorLinksKeepsTheLinksBetweenCorners) {
+    Area area({navfixture::OuterSquare()});
+    NAV_st_Navshape* connector = NAV_fn_poNewNavshape();
+    connector->m_uwFlags = 0x0280 | NAV_k_NavshapeEndPoint;
+    NAV_st_NavshapeCorner* c = area.Corner(0);
+    NAV_fn_pstAddCornerLink(c, 1, {connector, -1, 0, {2, 5, 0}, NAV_k_ConnectorLinkKind, 1, 0});
+    for (uint32_t list = 0; list < 3; ++list)
+        NAV_fn_pstAddCornerLink(c, list, {area.navshape, -1, 1, {9.5f, 0.5f, 0}, 1, 1, 0});
+    NAV_fn_vDropCornerLinks(c, 1);
+    EXPECT_EQ(FindLink(c, connector, 0), nullptr);
+    EXPECT_NE(FindLink(c, area.navshape, 1), nullptr);
+    EXPECT_EQ(c->astLinks[1].m_ulCount, 1u);
+    EXPECT_EQ(c->astWayPoints[1].x, 0.5f) << "the way points stay";
+    // Without the restriction everything goes, the way points too.
+    NAV_fn_vDropCornerLinks(c, 0);
+    for (uint32_t list = 0; list < 3; ++list) {
+        EXPECT_EQ(c->astLinks[list].m_ulCount, 0u);
+        EXPECT_EQ(c->astWayPoints[list].x, 0.0f);
+        EXPECT_EQ(c->astWayPoints[list].y, 0.0f);
+    }
+    NAV_fn_vReleaseNavshape(connector);
+}
+
 TEST(NavNavshape, ASharedNavshapeFreesNothingAtItsFirstRelease) {
     NAV_st_Navshape* n = NAV_fn_poNewNavshape();
     n->m_uwReferenceCount = 2;
@@ -194,17 +244,33 @@
 
 TEST(NavNavshape, AResetCommitsCornersAndDropsTemporaryLinks) {
     Area area({navfixture::OuterSquare()});
-    NAV_st_NavshapeCorner* c = area.Corner(0);
-    c->uwLoadedState = 7;
-    c->uwState = 9;
-    NAV_fn_pstAddCornerLink(c, 1, {area.navshape, -1, 2, {}, 1, 0, 0});
-    NAV_fn_pstAddCornerLink(c, 1, {area.navshape, -1, 3, {}, 1, 1, 1});
+    // Each corner: a lasting link to the opposite corner, switched off, and
+    // a temporary one to the next corner.
+    for (uint32_t i = 0; i < 4; ++i) {
+        NAV_st_NavshapeCorner* c = area.Corner(i);
+        c->uwLoadedState = static_cast<uint16_t>(7 + i);
+        c->uwState = 90;
+        c->ulLoadedValue = 70 + i;
+        c->ulValue = 900;
+        NAV_fn_pstAddCornerLink(c, 1, {area.navshape, -1, (i + 2) % 4, {}, 1, 0, 0});
+        NAV_fn_pstAddCornerLink(c, 1, {area.navshape, -1, (i + 1) % 4, {}, 1, 1, 1});
+    }
+    area.navshape->m_uwLoadedTag = 6;
+    area.navshape->m_uwTag = 8;
     area.navshape->m_ulLoadedTypeMask = 5;
     NAV_fn_vResetNavshapeState(area.navshape);
-    EXPECT_EQ(c->uwState, 7);
+    EXPECT_EQ(area.navshape->m_uwTag, 6);
     EXPECT_EQ(area.navshape->m_ulWorkTypeMask, 5u);
-    ASSERT_EQ(c->astLinks[1].m_ulCount, 1u);
-    EXPECT_EQ(BAS_fn_pGetElement(&c->astLinks[1], 0)->ucEnabled, 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const NAV_st_NavshapeCorner* c = area.Corner(i);
+        EXPECT_EQ(c->uwState, 7 + i);
+        EXPECT_EQ(c->ulValue, 70 + i);
+        ASSERT_EQ(c->astLinks[1].m_ulCount, 1u);
+        const NAV_st_NavshapeLink* lasting = FindLink(c, area.navshape, (i + 2) % 4);
+        ASSERT_NE(lasting, nullptr);
+        EXPECT_EQ(lasting->ucEnabled, 1);
+    }
     NAV_fn_vMarkNavshapeEdited(area.navshape);
     EXPECT_EQ(area.navshape->m_ucEdited, 1);
     EXPECT_EQ(area.network->m_ucConnectorsDone, 1);
